When an imported file has NUL characters between a CR and the LF that follows it, as in UTF-16 text read as UTF-8, the import describes that one line break as two kinds, a lone CR and a lone LF. The user is told that line breaks are mixed, and CR is chosen as the kind Save writes if that break comes first. Since the pane drops NULs, such a break should be recognised as CR LF, both in the notices and for Save. The NULs must still be counted as dropped, and text without NULs must be described as it is today.

DescribeLineBreaks decides whether a CR belongs to a CR LF pair by looking at exactly one unit, `text[i + 1]`. If that unit is an LF, the break is CrLf and the index steps over the LF. Otherwise the break is Cr. A NUL in that position therefore makes the CR count as a lone one, and when the scan reaches the LF a little later, it records Lf as a further kind.

That does not fit how the form treats NULs elsewhere. The scan adds each of them to `form.Nuls`, which is the count of characters the pane drops. So the form says that the NUL is gone from the text, and at the same time lets that NUL split a line break. The two statements describe different texts, and the user reads both of them in the same notice.

The case is more ordinary than it looks. ASCII text stored as UTF-16 without a byte-order mark is also valid UTF-8, with a NUL beside every character. In its little-endian form, the line "a", a CR LF and "b" arrive as a, NUL, CR, NUL, LF, NUL, b, NUL. Every CR LF in such a file is split by a NUL, so the present scan finds no pair in it at all.

For that text the present code counts four NULs, which is right. It also sets `LineBreak` to Cr, because the CR is the first break found, and `LineBreakKinds` becomes 4|1 = 5. With two bits set, `MixedLineBreaks()` is true, so the notice gains a clause about mixed kinds and names CR as the kind that is saved. With the new scan there are still four NULs, but `LineBreak` is CrLf and `LineBreakKinds` is 2. The form is no longer mixed, and the NULs are the only loss left to report.

The choice of `LineBreak` matters more than the extra clause. Save writes the first kind found, so a file whose breaks are all CR LF would come back with bare CRs, which few tools treat as line ends today. The mixed-kinds clause at least announces this, but it announces it for a file that never mixed its line breaks.

I want the lookahead to pass over any run of NULs after the CR and then test for an LF. A small helper, `ReadCrBreak`, does this and returns the kind, the index of the last unit of the break, and the number of NULs inside it. Keeping those three values together matters, because the main loop jumps to the end of the break and would otherwise never see the NULs it jumped over. The loop adds them to `form.Nuls` at that point, so the total does not change.

Stripping the NULs from a copy of the text before the scan would also work, but it needs a second buffer for every import and a separate count. Remembering a pending CR across loop iterations avoids the lookahead, but then a CR followed by something else has to be settled later, and once more at the end of the text. The code already resolves a CR at the moment it meets it, and extending that lookahead is the smaller step.

When the CR turns out to be a lone one, the helper reports the CR itself as the last unit and no NULs inside the break. The loop then meets the following NULs one by one and counts them as before, so nothing is counted twice. A run of NULs after a lone CR is read at most twice, so the work stays linear. The opening comment says that the text is scanned once, which is no longer strictly true, so that wording has to change too.

Several edge cases follow from this. A CR and a NUL at the end of the text give Cr and one NUL, because the lookahead stops at `n`. CR, NUL, CR, LF gives a lone CR and then a CR LF, which really is mixed, because the unit after the NUL is not an LF. Any other character between the CR and the LF still keeps them apart. Without NULs the helper looks at the very next unit, just as the present condition does, so ordinary files get the same form.

The change cannot silence the question before Save overwrites a file. Every text that is read differently holds at least one NUL, and `SavesAlike()` is false whenever `Nuls` is not zero. One assumption still has to be checked: the pane probably drops NULs before it joins a CR with its LF. If it joined them first, it would hold two line ends where the form now sees one.

Tests should pin the form for CR NUL LF: CrLf, kind 2 alone and one NUL. They should do the same for several NULs inside one pair, for the UTF-16 example above, for CR NUL at the end of the text, and for CR NUL CR LF staying mixed. A plain CR LF with no NUL belongs beside them as the unchanged case. The test strings need an explicit length, since a string built from a plain literal may end at its first NUL and then prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes how an imported file's decoded text differs from its bytes, and words that for the
- * user. DescribeLineBreaks scans the text once: it counts NUL and U+2029 units, sets a bit for
- * each kind of line break found, and keeps the first kind found as the one Save writes. Losses
+ * user. DescribeLineBreaks scans the text from start to end: it counts NUL and U+2029 units, sets
+ * a bit for each kind of line break found, and keeps the first kind found as the one Save writes.
+ * A CR and an LF with only NULs between them are one CR LF, as the pane drops NULs. Losses
  * turns the form's counts into one clause each, and ImportNotice and LossySaveQuestion join those
  * clauses with semicolons. The notices only read the form, so DescribeLineBreaks must fill it
  * first.
@@ -17,6 +18,23 @@
 // The enum's value is the bit's index: Lf gives 1, CrLf 2 and Cr 4, as LineBreakKinds holds them.
 unsigned KindBit(TLineBreak kind) {
   return 1u << static_cast<unsigned>(kind);
+}
+
+// A line break that begins with a CR.
+struct TCrBreak {
+  TLineBreak Kind;  // CrLf or Cr
+  qsizetype Last;   // the index of its last unit: the LF of a pair, else the CR itself
+  qsizetype Nuls;   // the NULs between the CR and the LF of a pair
+};
+
+// Reads the line break whose CR is at index `cr`. NULs that follow a lone CR are not part of the
+// break, so they are left for the caller to count.
+TCrBreak ReadCrBreak(QStringView text, qsizetype cr) {
+  const qsizetype n = text.size();
+  qsizetype next = cr + 1;
+  while (next < n && text[next].unicode() == u'\0') ++next;
+  if (next < n && text[next] == u'\n') return {TLineBreak::CrLf, next, next - cr - 1};
+  return {TLineBreak::Cr, cr, 0};
 }
 
 // Lf breaks out to the shared return after the switch, so any value not named above also reads as
@@ -66,6 +84,8 @@
 
 }  // namespace
 
+// Line breaks are read as if the NULs were already gone. Otherwise UTF-16 text read as UTF-8, which
+// has a NUL between each CR and its LF, would seem to mix lone CRs with lone LFs.
 void DescribeLineBreaks(QStringView text, TTextFileForm& form) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -77,15 +97,19 @@
     if (c == u'\n') {
       kind = TLineBreak::Lf;
     } else if (c == u'\r') {
-      kind = i + 1 < n && text[i + 1] == u'\n' ? TLineBreak::CrLf : TLineBreak::Cr;
-      // Steps over the LF so that a CR LF pair counts once, not also as an LF.
-      if (kind == TLineBreak::CrLf) ++i;
+      const TCrBreak cr_break = ReadCrBreak(text, i);
+      kind = cr_break.Kind;
+      // Steps to the end of the break so that a CR LF pair counts once, not also as an LF. The NULs
+      // inside the pair are stepped over too, so they are counted here.
+      form.Nuls += cr_break.Nuls;
+      i = cr_break.Last;
     } else {
       if (c == u'\0') ++form.Nuls;
       continue;
     }
     // Only the first break found sets LineBreak, and later kinds just add bits. For example,
-    // "a\nb\r\nc" gives Lf, with kinds 1|2 = 3, which reads as mixed.
+    // "a\nb\r\nc" gives Lf, with kinds 1|2 = 3, which reads as mixed, while "a\r\0\nb" gives CrLf,
+    // with kind 2 alone, which does not.
     if (form.LineBreakKinds == 0) form.LineBreak = kind;
     form.LineBreakKinds |= KindBit(kind);
   }
